Checking a returned exchange file, recording its taken lines and counting a table's problem messages all do far more work per line than they need. For a single line, the check and the recording split the message's text into a full list of lines. The status count builds such lists for each message and looks up lines whose outcome is already settled. Collecting the units also fingerprints source lines that have no translation yet and then discards the result. Make these paths cheaper for large tables. Findings, counts, units and the record must stay exactly as they are.

The cost here comes from the granularity of the work. An exchange file has one entry per display line, but the code that handles one entry works on the whole message. In `Check`, each entry whose message exists calls `Lines` on the source text and again on the target text. After that, the entry needs two line counts for the unknown-id test, one source line for `currentSource` and one target line for `current`. The rest of both lists is thrown away.

`Lines` uses `QByteArray::split`, so it allocates a list and normally a separate byte array for each non-empty line. Take a message with 8 non-empty lines in both languages and a returned file holding all 8 of its entries. The present code splits 16 times and produces 128 line arrays, although these entries need at most 16 lines between them. The work grows with the square of the message's line count, and only because the split is repeated.

`NoteTaken` has the same shape on a smaller scale. For each taken id it splits the whole source text, picks `source[line - 1]` if the line exists, and hashes that one line. The desktop and command-line import commands both go through `Check`, and the desktop one calls `NoteTaken` as well, so both functions are on the path a user waits for.

`Status` does need every line of a message, but it does not need lists of them. It reads the lines strictly in order and keeps only three booleans. It also builds a `UnitId` and searches `known` for every line that has a target, even when `outdated` is already true or `known` is empty. In those cases the lookup cannot change the result.

`Units` wastes a different kind of work. It computes the id and the `SourceHash` before it looks at the target, but the branch for an empty target uses neither. On a first export, where most targets are probably empty, that means a formatted string and a SHA-1 per line for nothing. With source `PUMP ON` and an empty target in message 12, the present code builds `operating/12/1`, hashes the source, and then simply sets `needsTranslation` to true.

I want one small primitive that walks a text line by line without building a list. `LineCursor` keeps a reference to the text and a start position. `Next` finds the next line break and returns the bytes before it through `QByteArray::fromRawData`, which points into the existing buffer and does not copy. `LineAt` uses it to step to one line, and `LineCount` counts the breaks for the bounds test.

The obvious alternative in `Check` is to remember the split lists of the last message, since entries usually arrive in message order. That needs extra state that has to be keyed by table and number, and it stops helping when a translator sorts the file differently. Stepping to the line still scans the text before it, but that is a short byte search without any allocation, and it does not depend on the order of the entries. I prefer the version without state.

The price of raw slices is lifetime. A slice must not outlive the text it points into, and the text must not be modified in the meantime. In `Check`, `source` and `target` become implicitly shared copies of the message texts. They are declared at the top of the loop body, so they outlive `currentSource` and `current`. In `NoteTaken` and `Status` the text belongs to the table, which those functions only read. None of the slices is stored: they are hashed, compared, measured or rendered. `Units` does store its lines in the result, so it keeps the owning arrays it gets from `Lines`. The comment on the cursor has to state this rule clearly, because the type `QByteArray` does not reveal it.

The line semantics must match `split` exactly. An empty text has no lines, so the cursor starts with `More` false in that case. The text `A<break>` has two lines. The first `Next` returns `A` and leaves `More` true, because a break was found. The second call searches from the end, finds nothing, returns an empty line and sets `More` to false. `LineCount` gives one break plus one, also 2. For `A<break>B`, `LineAt` with line 2 returns `B`, and with line 3 it returns an empty array, which is what the present conditional expressions give for a line past the end.

The unknown-id test changes its form but not its meaning. Today it refuses when `line` is greater than the larger of the two list sizes. The new condition refuses when `line` is greater than both counts, which is the same thing, and it skips counting the target whenever the source already has the line. When the slot is negative, the condition is true before any count is taken, as before.

In `Status`, a message is skipped when neither cursor has a line at the start, which matches both lists being empty. The loop then runs while either text still has lines, so a longer target is still covered, with empty source lines beside it. The line number starts at 1 and rises on every pass, including the passes that `continue` on an empty target, so the ids are the same as those built from `k + 1`.

The lookup in `Status` moves behind two conditions: `outdated` is still false and `known` is not empty. Take three translated lines of which the first is stale. The present code builds three ids and does three lookups, while the new code stops after one of each. If the direction has no recorded lines, it builds no id at all. The count cannot differ, because `outdated` never goes back to false within a message and an empty map never contains an entry.

In `Units` the id and the hash move into the branch that has a target. Nothing between their present position and that branch reads them, so the baseline insertion and the stale comparison see the same values. An untranslated line still adds nothing to the record, just as today.

Tests should pin down the line boundaries, since that is where a hand-written walk can drift from `split`. Useful cases for `Check` are a middle line, a target line beyond the last source line, an entry one past both texts, and a message whose text ends in a break. For `Status`, I would use a message whose target is longer than its source, one with an empty target line before a stale one, and a record without an entry for the direction. The benchmark that already exists for `Units` is a natural place to compare an untranslated table before and after; I have not measured anything yet, so I claim less work per line and no particular speedup.

@@ -39,6 +39,55 @@
     if (text.isEmpty())
         return {};
     return text.split(Attr::LineBreak);
+}
+
+// Walks the lines that Lines would give, in order and without building the list. The lines
+// returned by Next point into the text and are not copied, so neither they nor the cursor may
+// outlive it, and the text must not change meanwhile.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray& text)
+        : m_text(text), m_more(!text.isEmpty())
+    {
+    }
+
+    bool More() const { return m_more; }
+
+    // The next line, or an empty one when the text has no more lines.
+    QByteArray Next()
+    {
+        if (!m_more)
+            return {};
+        const qsizetype lineBreak = m_text.indexOf(Attr::LineBreak, m_start);
+        // A break is always followed by a line, if only an empty one at the end of the text.
+        m_more = lineBreak >= 0;
+        const qsizetype end = m_more ? lineBreak : m_text.size();
+        const QByteArray line = QByteArray::fromRawData(m_text.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_start = 0;
+    bool m_more;
+};
+
+// The size of the list that Lines would give.
+qsizetype LineCount(const QByteArray& text)
+{
+    return text.isEmpty() ? 0 : text.count(Attr::LineBreak) + 1;
+}
+
+// One line of a text, counted from 1 as in unit ids; empty when the text ends before it. Like
+// the cursor's lines it points into the text.
+QByteArray LineAt(const QByteArray& text, int line)
+{
+    LineCursor cursor(text);
+    for (int k = 1; k < line && cursor.More(); ++k)
+        cursor.Next();
+    return cursor.Next();
 }
 
 // Wraps text in the German low-high quotation marks used throughout the reports.
@@ -348,14 +397,15 @@
                 // it after the state update loses nothing.
                 if (unit.source.isEmpty() && unit.target.isEmpty())
                     continue;
-                const QString id = UnitId(t, unit.number, unit.line);
-                const QString hash = SourceHash(unit.source);
-                // An empty target always needs translation. With a target but no recorded hash,
-                // the current hash becomes the baseline and the line counts as current; a recorded
-                // hash that differs marks it stale.
+                // An empty target always needs translation, whatever the record says, so its
+                // source is not hashed. With a target but no recorded hash, the current hash
+                // becomes the baseline and the line counts as current; a recorded hash that
+                // differs marks it stale.
                 if (unit.target.isEmpty()) {
                     unit.needsTranslation = true;
                 } else {
+                    const QString id = UnitId(t, unit.number, unit.line);
+                    const QString hash = SourceHash(unit.source);
                     const QString made = known.value(id);
                     if (made.isEmpty())
                         known.insert(id, hash);
@@ -436,15 +486,17 @@
             table = project.tables[static_cast<size_t>(t)];
         if (table)
             slot = table->IndexOf(number);
-        QList<QByteArray> source;
-        QList<QByteArray> target;
+        // The whole texts of the message; an entry needs just one line of each, so they are not
+        // split.
+        QByteArray source;
+        QByteArray target;
         if (slot >= 0) {
-            source = Lines(table->At(slot).text[static_cast<size_t>(project.source)]);
-            target = Lines(table->At(slot).text[static_cast<size_t>(project.target)]);
+            source = table->At(slot).text[static_cast<size_t>(project.source)];
+            target = table->At(slot).text[static_cast<size_t>(project.target)];
         }
         // A line past both the source and the target counts as an unknown id; a line past only the
         // source is allowed, with an empty current source.
-        if (slot < 0 || line > std::max(source.size(), target.size())) {
+        if (slot < 0 || (line > LineCount(source) && line > LineCount(target))) {
             refuse(Finding::UnknownId,
                    QCoreApplication::translate("Translation", "%1: Die Kennung %2 gehört zu keiner Zeile des Projekts.").arg(entry.place, Quoted(entry.id)));
             continue;
@@ -462,7 +514,7 @@
             ++plan.empty;
             continue;
         }
-        const QByteArray currentSource = line <= source.size() ? source[line - 1] : QByteArray();
+        const QByteArray currentSource = LineAt(source, line);
         // The hash wins when the file kept it; otherwise the exported notation is compared. When
         // the file has neither, the source counts as unchanged.
         const bool sourceChanged = !entry.sourceHash.isEmpty() ? entry.sourceHash != SourceHash(currentSource)
@@ -494,7 +546,7 @@
                                          .arg(project.lineLength));
             continue;
         }
-        const QByteArray current = line <= target.size() ? target[line - 1] : QByteArray();
+        const QByteArray current = LineAt(target, line);
         if (bytes == current) {
             ++plan.unchanged;
             continue;
@@ -583,8 +635,8 @@
         int line = 0;
         ParseUnitId(id, t, number, line);
         const TMessageTable* table = project.tables[static_cast<size_t>(t)];
-        const QList<QByteArray> source = Lines(table->At(table->IndexOf(number)).text[static_cast<size_t>(project.source)]);
-        known.insert(id, SourceHash(line <= source.size() ? source[line - 1] : QByteArray()));
+        const QByteArray& source = table->At(table->IndexOf(number)).text[static_cast<size_t>(project.source)];
+        known.insert(id, SourceHash(LineAt(source, line)));
     }
 }
 
@@ -601,27 +653,31 @@
     const QMap<QString, QString> known = record.lines.value(Record::Direction(project.source, project.target));
     for (int slot = 0; slot < table->Count(); ++slot) {
         const TMessage& message = table->At(slot);
-        const QList<QByteArray> source = Lines(message.text[static_cast<size_t>(project.source)]);
-        const QList<QByteArray> target = Lines(message.text[static_cast<size_t>(project.target)]);
-        if (source.isEmpty() && target.isEmpty())
+        LineCursor source(message.text[static_cast<size_t>(project.source)]);
+        LineCursor target(message.text[static_cast<size_t>(project.target)]);
+        if (!source.More() && !target.More())
             continue;
         ++status.messages;
         bool missing = false;
         bool outdated = false;
         bool tooLong = false;
-        for (qsizetype k = 0; k < std::max(source.size(), target.size()); ++k) {
-            const QByteArray s = k < source.size() ? source[k] : QByteArray();
-            const QByteArray tl = k < target.size() ? target[k] : QByteArray();
+        // Runs to the end of the longer text; the shorter one gives empty lines from its end on.
+        for (int line = 1; source.More() || target.More(); ++line) {
+            const QByteArray s = source.Next();
+            const QByteArray tl = target.Next();
             // A line is missing only when its source has text; an empty target beside an empty
             // source is ignored.
             if (tl.isEmpty()) {
                 missing = missing || !s.isEmpty();
                 continue;
             }
-            const auto entry = known.constFind(UnitId(t, message.number, static_cast<int>(k + 1)));
             // A line without a recorded hash is not outdated, and, unlike Units, no baseline is
-            // added because the record is read-only here.
-            outdated = outdated || (entry != known.constEnd() && entry.value() != SourceHash(s));
+            // added because the record is read-only here. One outdated line settles the message,
+            // so the lines after it are not looked up.
+            if (!outdated && !known.isEmpty()) {
+                const auto entry = known.constFind(UnitId(t, message.number, line));
+                outdated = entry != known.constEnd() && entry.value() != SourceHash(s);
+            }
             tooLong = tooLong || VisibleLength(tl) > project.lineLength;
         }
         status.missing += missing;
